The updater screenshot test cleans up only when it runs to its last line. If a fatal assertion fails earlier, the test returns with the message queue undrained, the skin not closed by the test, and `dxUser` still pointing at a local display that is about to be destroyed. Later tests in the same process can then crash or misbehave. The same cleanup should happen however the test ends.

The cleanup is the last group of statements in the test body. It empties the queue with `dxUser::PeekMessage`, resets `app`, calls `dxUser::SetDisplay(nullptr)` and closes the skin. A failed gtest `ASSERT_*` returns from the function at once, so none of those statements run after such a failure. The comment there already says that `dxUser` must drop its pointer to the local display before that display goes out of scope, and an early return breaks exactly this rule.

Take `CreateMainWindow()` returning -1, which is its documented result when the skin or the window fails. Under the present lines `ASSERT_EQ(app->CreateMainWindow(), 0)` returns, the locals are destroyed, and `dxUser::Display()` still gives the address of the dead display. With the new lines the same failure passes through a destructor that ends with `SetDisplay(nullptr)` and `Close()`, so `Display()` is null afterwards. When the updater's window closes normally, `IsWindow` is false by the end, no extra destruction happens, and the four cleanup steps run in the order they have today.

I put the cleanup in a small class, `UpdaterTeardown`, whose destructor does the work, and create it right after `app`. Turning the assertions into `EXPECT_*` is no alternative, because the test would then go on with a window or surface that does not exist. Repeating the cleanup before each possible return would be easy to forget for the next assertion. A fixture with `TearDown` would also work, but it would have to take over the display, the engine and the app as members, which is more restructuring than one test needs. Locals are destroyed in reverse order, so a guard declared after `app` runs while the app, the engine and the display all still exist. It holds a reference to the `unique_ptr`, so it can reset the app itself before it clears the display.

The early exit brings one case that the normal end does not have: the window may still be open. `dxUser` makes paint messages when a queue runs dry, so draining the queue with `PeekMessage` while an invalid window is alive would probably never finish, because nothing dispatches the paint that validates it. The destructor therefore destroys a window that still exists before it drains the queue. This also lets the window go through its regular destruction while the app is there to receive it. If creation failed, the handle is probably 0, and the `IsWindow` check skips that step.

The existing expectations stay as they are, including the one that the window is gone after the click on the close button. That check still runs before the guard, so the guard cannot hide a window that failed to close. I add no test that fails an assertion on purpose. The behaviour can be checked by making one of the assertions fail temporarily and confirming that the test ends promptly and that `dxUser::Display()` is null afterwards.

@@ -42,6 +42,36 @@
     return ovtest::grabScreen(QRect(r.left, r.top, r.Width(), r.Height()));
 }
 
+// Takes the updater down when the test ends, also when a failed ASSERT returns from it early.
+// Declared after the app, so that the app, its engine and the display still exist when it runs.
+class UpdaterTeardown {
+public:
+    explicit UpdaterTeardown(std::unique_ptr<UpgradeApp>& app) : m_app(app) {}
+    UpdaterTeardown(const UpdaterTeardown&) = delete;
+    UpdaterTeardown& operator=(const UpdaterTeardown&) = delete;
+    ~UpdaterTeardown()
+    {
+        // After an early return the window can still be open, and an invalid window would keep
+        // the queue below supplied with paint messages.
+        const dxHwnd hwnd = m_app->WindowHandle();
+        if (dxUser::IsWindow(hwnd))
+            dxUser::DestroyWindow(hwnd);
+        // Takes out what closing the window left in the queue, which would otherwise outlive
+        // the test.
+        dxMSG msg;
+        while (dxUser::PeekMessage(msg)) {
+        }
+        // The app goes while its display is still installed, and dxUser must then drop its
+        // pointer to the test's local display before that goes out of scope.
+        m_app.reset();
+        dxUser::SetDisplay(nullptr);
+        dxSkin::Instance().Close();
+    }
+
+private:
+    std::unique_ptr<UpgradeApp>& m_app;
+};
+
 TEST(UpdaterScreenshotTest, progressAndFailurePagesOnAPlainXServer)
 {
     ASSERT_EQ(QString("xcb"), QGuiApplication::platformName());
@@ -51,6 +81,7 @@
     FakeEngine engine;
     auto app =
         std::make_unique<UpgradeApp>(engine, OvupdSkin(), [] { return std::make_unique<TrayRecorder>(); });
+    const UpdaterTeardown teardown(app);
     app->ReadArguments({"ovupd", "-v", "2.7.3", "-d", "2.7.4"});
     ASSERT_EQ(app->CreateMainWindow(), 0);
     const dxHwnd hwnd = app->WindowHandle();
@@ -90,16 +121,6 @@
     pump();
     EXPECT_EQ(engine.Count("Cancel"), 1);
     EXPECT_FALSE(dxUser::IsWindow(hwnd));
-    // Takes out what closing the window left in the queue, which would otherwise outlive this
-    // test.
-    dxMSG msg;
-    while (dxUser::PeekMessage(msg)) {
-    }
-    // The app goes while its display is still installed, and dxUser must then drop its pointer to
-    // the local display before that goes out of scope.
-    app.reset();
-    dxUser::SetDisplay(nullptr);
-    dxSkin::Instance().Close();
 }
 
 } // namespace
